A simulated tag can change its advertised name while a scan runs, for instance when it drops into its bootloader, but the radio goes on treating it by its old name. The scan list never shows the new name, and a connection attempt still comes up on a tag that no longer advertises the name the client asked for. The list should gain the new name, subject to the scan prefix, and keep the old one. An attempt whose tag has been renamed when it completes should end as not connected. Otherwise clients that handle such restarts are tested against wrong behaviour.

The cause in the scan half is the `known` test in `Advance`. It looks through `scan_.heard` for an entry whose `tag` pointer equals the tag at hand, and if it finds one the tag is skipped for the rest of that scan. The name is not part of this test, so a tag is listed once under whatever name it has at the first poll that hears it. The documentation of the radio promises every name heard so far, and a tag that changes its name breaks that promise.

The connection half has a similar gap. `Connect` compares the requested name with `AdvertisedName()` when the command arrives and keeps only the tag. When `upAt_` is due, `Advance` checks that `tag_` is set, that it is in range and that `outcome_` is `Connected`. Nothing there asks whether the tag still goes by the requested name, so a client that asked for the normal firmware can end up linked to the bootloader.

Take a scan with an empty prefix that starts at tick 1000 and a tag `DADI7` that is due after 1500. A poll at 2500 puts `DADI7` into `scan_.heard`. The tag then begins to advertise `DfuTarg`, and the next poll comes at 4000. Under the present lines `known` is true, so the list still holds just `DADI7`. With the change the tag's listed name is compared as well, `Dfu Targ` is not among its entries, and the list holds `DADI7` followed by `Dfu Targ`.

For the attempt, suppose the client asks for `DADI7`, `upAt_` is 6000, and the tag switches to `DfuTarg` at 5400. At the poll at 6000 the present code sets `link_` to `Link::Up` and calls `Connected(6000)` on a tag that is now a bootloader. With the change the name no longer matches `wanted_`, so `owed_` becomes `kNotConnectedAnswer`, `EndLink` runs, and the tag never hears of a link. I use the plain answer even when `outcome_` is one of the discovery failures, because nobody answers to the requested name any more. This is how a tag that has left range is already treated.

I considered replacing the old entry in the list instead of adding a second one. That would contradict the promise of every name heard so far, and it would make a name vanish between two polls of the same scan. Keeping both entries also settles the case of a tag that goes back to its earlier name: that name is already listed for this tag, so no further entry appears.

I also considered comparing names alone and dropping the tag pointer from the test. Two different tags that advertise the same name each get an entry today, and comparing names alone would merge them whenever they are heard in different polls. The pointer therefore stays, and the name only narrows the match. The comparison has to use the listed spelling, because `Heard` stores `Dfu Targ` while the tag advertises `DfuTarg`. Comparing the raw name would add another `Dfu Targ` at every poll, so I compute the listed spelling in one small function before the lookup.

The order of new entries needs some care. They are sorted by their offset from the scan start, which for a first sighting is the tag's `foundAfterMs`. A renamed tag passed that point long ago, so reusing the same offset could place its new name before a tag that was due earlier than the rename. The moment of the rename is unknown, because `Advance` only runs when a command arrives, so I use the offset of the current poll. In the example above that offset is 3000, so a second tag with an offset of 2800 that is first heard in the same poll goes ahead of `Dfu Targ`. The offsets are still differences from `startedAt`, so the wrap of the tick counter does no harm.

The prefix still decides what is shown, because `Hears` looks at the name advertised now. A scan for `DADI` does not start to list bootloaders. A tag that is renamed before it is first heard gets only its new name, which is right, since the scan never heard the old one.

The requested name has to be copied into a `std::string` member, because the view in `Connect` points into the bytes of the command. It is only read while an attempt is under way, so it needs no clearing afterwards. Like range, the name is judged at the poll that notices the attempt is due. A tag renamed after `upAt_` but before that poll therefore counts as gone, which is consistent with the existing range check.

A test should pin down the two-entry list after a rename with an empty prefix, and the unchanged list with the prefix `DADI`. It should poll again afterwards and go back to the old name to show that no duplicates appear. For the attempt, it should rename the tag before the due tick, expect `BLE_NOT_CONNECT`, and check that `Connected` was not called. A rename on an established link should leave that link up, since the name is only checked while connecting.

@@ -38,6 +38,12 @@
 // StartScan does with its prefix.
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The scan list spells the bootloader's name differently from the way the tag advertises it.
+std::string ListedName(std::string advertised) {
+  if (advertised == kBootloaderName) return std::string(kBootloaderListed);
+  return advertised;
 }
 
 Airtime AirtimeOf(const VirtualTag& tag) {
@@ -138,6 +144,9 @@
     owed_ = {};
     link_ = Link::Connecting;
     tag_.reset();
+    // Copied, as the attempt outlives the command: the tag must still go by this name when the
+    // link is due.
+    wanted_ = name;
     // Stands if no tag matches: the attempt still starts, and fails once this time has passed.
     upAt_ = c.Now() + kGiveUpMs;
     for (const auto& tag : c.Tags()) {
@@ -243,6 +252,20 @@
     return Reaches(tag, now) && tag.AdvertisedName().starts_with(scan_.prefix);
   }
 
+  // What the list already holds of a tag. A tag that changes its name during a scan, such as one
+  // that restarts into its bootloader, gets one entry for each name.
+  enum class Sighting { First, NewName, Known };
+  Sighting Sight(const VirtualTag& tag, std::string_view listed) const {
+    Sighting sighting = Sighting::First;
+    for (const Heard& h : scan_.heard) {
+      // By tag as well as by name: two tags of equal name are listed separately.
+      if (h.tag != &tag) continue;
+      if (h.listed == listed) return Sighting::Known;
+      sighting = Sighting::NewName;
+    }
+    return sighting;
+  }
+
   static void Queue(std::deque<Reply>& to, const std::string& prefix,
                     const std::vector<TagReply>& replies, uint32_t now) {
     for (const TagReply& r : replies)
@@ -274,30 +297,34 @@
       std::vector<std::pair<uint32_t, Heard>> fresh;
       for (const auto& tag : c.Tags()) {
         const uint32_t at = scan_.startedAt + AirtimeOf(*tag).foundAfterMs;
-        const bool known = std::any_of(scan_.heard.begin(), scan_.heard.end(),
-                                       [&](const Heard& h) { return h.tag == tag.get(); });
-        // Range and prefix are judged now, not at the time the tag became due: one that has left
-        // by this poll is not added, and may be at a later one. Tags already listed stay, even out
-        // of range.
-        if (known || !Due(now, at) || !Hears(*tag, now)) continue;
-        std::string name = tag->AdvertisedName();
-        if (name == kBootloaderName) name = kBootloaderListed;
+        // Range, name and prefix are judged now, not at the time the tag became due: one that has
+        // left by this poll is not added, and may be at a later one. Names already listed stay,
+        // even when their tag is out of range or has taken another name.
+        if (!Due(now, at) || !Hears(*tag, now)) continue;
+        std::string name = ListedName(tag->AdvertisedName());
+        const Sighting sighting = Sight(*tag, name);
+        if (sighting == Sighting::Known) continue;
+        // When a tag changed its name is not known, so a new name counts as heard at this poll.
+        const uint32_t heardAt = sighting == Sighting::First ? at : now;
         // Sorted by offset from the scan start, as absolute ticks would order wrongly across the
         // wrap.
-        fresh.push_back({at - scan_.startedAt, Heard{tag.get(), std::move(name)}});
+        fresh.push_back({heardAt - scan_.startedAt, Heard{tag.get(), std::move(name)}});
       }
       std::stable_sort(fresh.begin(), fresh.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       for (auto& f : fresh) scan_.heard.push_back(std::move(f.second));
     }
     if (link_ == Link::Connecting && Due(now, upAt_)) {
-      if (tag_ && tag_->InRange(now) && outcome_ == ConnectOutcome::Connected) {
+      // A tag that took another name during the attempt is as good as gone: nobody answers to the
+      // name the client asked for.
+      const bool answers = tag_ && tag_->InRange(now) && tag_->AdvertisedName() == wanted_;
+      if (answers && outcome_ == ConnectOutcome::Connected) {
         link_ = Link::Up;
         // The tag gets the time the link was due, not that of the poll that noticed it.
         tag_->Connected(upAt_);
       } else {
         // Chosen before EndLink, which drops tag_ but leaves owed_ for the next status poll.
-        owed_ = tag_ && tag_->InRange(now) ? OutcomeAnswer(outcome_) : kNotConnectedAnswer;
+        owed_ = answers ? OutcomeAnswer(outcome_) : kNotConnectedAnswer;
         EndLink(now);
       }
     }
@@ -321,6 +348,7 @@
   Scan scan_;
   Link link_ = Link::Idle;
   std::shared_ptr<VirtualTag> tag_;  // being connected (null: nobody answers the name) or linked
+  std::string wanted_;  // the name the latest attempt asked for
   uint32_t upAt_ = 0;
   ConnectOutcome outcome_ = ConnectOutcome::Connected;
   std::string_view owed_;  // the answer to the next status poll after a failed attempt
